The rule that shrinks the constant of an element-wise node only helps when all of the constant's elements are equal. A constant that merely repeats along some axes, such as a per-channel scale stored at full height and width, is refused and keeps its full size, although broadcasting would give the same result from a much smaller one. Please have the rule also reduce such a constant to extent 1 along every axis on which it repeats, keeping its rank. Constants with all elements equal should still come down to one element, and constants that repeat along no axis should still be refused.

Today `_p_shrink_elemwise_op_const` takes the first element of the constant `c` and compares the whole array with it. If a single element differs, the rule answers `refuse()`. Otherwise it builds `shrunk` from that one element, reshaped to a shape of ones with `c.ndim()` entries. The rule therefore knows two outcomes, one element or no change, and everything between them is lost. A constant of shape (1, 64, 56, 56) with one value per channel holds 200704 elements where 64 would do.

The condition that makes shrinking safe is already in place and does not depend on all elements being equal. The rule goes on only when the other input's shape equals the output's shape, since `*in != out` leads to a refusal. Reducing an axis of the constant to extent 1 therefore cannot change the shape of the result, because the other input already supplies every extent. If the slices along that axis are all equal, broadcasting the first slice gives back the same values. That argument holds for each axis separately, so I can replace the all-or-nothing test with a test per axis.

I put the work in a static helper, `cut_repeats`, that walks over the axes. For each axis with an extent above 1 it takes the slice at index 0, with the axis kept at extent 1, and compares the current array with it. When they agree, the slice becomes the current array and the walk goes on with the smaller one. Taking index 0 with `take` and a one-entry tuple keeps the rank, so no reshape is needed at the end, and the element type stays that of the constant. The helper returns an array of the same size when nothing repeats, so the rule can compare the two sizes and needs no separate flag.

Two examples show the difference. For the constant [[1, 2], [1, 2], [1, 2]] of shape (3, 2), the present code takes 1 as the first element, finds the 2s and refuses. With the helper, axis 0 repeats and gives [[1, 2]]. On axis 1 the slices [[1]] and [[2]] differ, so the result has shape (1, 2). For a (2, 3) constant filled with 5, the present code gives [[5]]. The helper goes from (2, 3) to (1, 3) to (1, 1) and ends at the same [[5]].

Cost deserves some care, because a constant that repeats nowhere now meets one check per axis instead of one check in total. Comparing the full array each time would be wasteful for large constants. I therefore compare the slice at index 1 with the slice at index 0 first and skip the axis when they differ. The full comparison runs only when those two slices agree. An alternative is to keep the old equality test as a shortcut ahead of the walk, but the walk already covers that case, and a second path to the same result would only be more to maintain.

The edge cases stay as they are now. A constant of zero or one element is turned away by `c.size() <= 1` before the helper runs, so an axis of extent 0 never reaches it. NaN does not equal itself, so an axis whose slices contain NaN is not reduced, just as a constant filled with NaN is refused today. The rule cannot fire again on its own result either: once the repeating axes have extent 1, no further axis repeats and the sizes match.

The name under which the constant is stored and the copy of the node need no change, since both work with whatever `shrunk` holds. The comment above the rule does need one, because it promises a single element. One thing still has to be checked: whether a quantization entry given per channel fits a constant whose channel axis has been reduced. That question probably exists already for constants with all elements equal.

A test should pin down the (3, 2) example with its shape and values, and a constant that repeats on two axes which are not neighbours. It should also confirm that a constant filled with one value still becomes one element of the same rank, and that a constant with distinct values is refused. A further case should have slices 0 and 1 equal and slice 2 different, since only the full comparison catches that one.

@@ -1,10 +1,33 @@
-// Element-wise rules: constants of Add and Mul folded together or shrunk.
+// Element-wise rules: constants of Add and Mul folded together, or shrunk
+// along the axes on which they repeat.
 #include "common.h"
 #include "elemwise.h"
 
 namespace vx::elemwise {
 
 static const double kFloat16Max = 65504.0;
+
+// Whether a and b, broadcast together, are equal in every element.
+static bool all_equal(const py::array& a, const py::array& b) {
+  return truthy(np().attr("all")(a.attr("__eq__")(b)));
+}
+
+// The constant cut to extent 1 along every axis on which all its slices equal
+// the first; rank and element type stay.  One that repeats along no axis comes
+// back at its own size.
+static py::array cut_repeats(const py::array& c) {
+  py::array cut = c;
+  for (int axis = 0; axis < cut.ndim(); ++axis) {
+    if (cut.shape(axis) <= 1) continue;
+    py::array head = cut.attr("take")(py::make_tuple(0), "axis"_a = axis);
+    // most axes that do not repeat show it in the second slice already, which
+    // spares comparing the whole constant
+    py::array next = cut.attr("take")(py::make_tuple(1), "axis"_a = axis);
+    if (!all_equal(next, head) || !all_equal(cut, head)) continue;
+    cut = head;
+  }
+  return cut;
+}
 
 // x + a + b as x + (a + b), x * a * b as x * (a * b): the second operator
 // takes the combined constant and the first operator's other input; the
@@ -38,8 +61,10 @@
   return replace(first, py::list());
 }
 
-// A constant whose elements all equal the first, beside an input that
-// already has the output's shape, shrunk to one element of the same rank.
+// A constant that repeats along one or more axes, beside an input that already
+// has the output's shape, shrunk to extent 1 along those axes.  Its rank stays:
+// a per-channel constant stored at full size keeps one element per channel, and
+// one whose elements are all equal keeps a single element.
 // A constant that something else reads is left as it is: only the node's
 // copy reads the shrunk one.
 py::tuple _p_shrink_elemwise_op_const(Ir& ir, py::list nodes, py::object quant_tab) {
@@ -54,9 +79,8 @@
   if (*in != out) return refuse();
   py::array c = need(ir.get_const(k.c_name));
   if (c.size() <= 1) return refuse();
-  py::object first = c.attr("reshape")(-1)[py::int_(0)];
-  if (!truthy(np().attr("all")(c.attr("__eq__")(first)))) return refuse();
-  py::array shrunk = np().attr("array")(first).attr("reshape")(py::cast(Shape(c.ndim(), 1)));
+  py::array shrunk = cut_repeats(c);
+  if (shrunk.size() == c.size()) return refuse();
 
   Node copy = node.deep_copy();
   const std::string slot = const_slot(ir, node, k.c_idx, "_shrunk");
